When a goal's "goalTarget" names an id the level does not have, an actor without a position, or a trigger without a zone, the player is silently given no place to go. Level authors need a console message saying which goal is affected and why, without it repeating on every update.

In findTargets, a non-empty goalTarget is accepted either as an actor with a position or as a trigger with a zone. If neither condition holds, control falls through to the return and targeted stays unset. getTarget then returns false, which its header also describes as the normal answer once an essence is collected. A misspelled id in a level file therefore looks the same as a goal that has legitimately lost its place, and the author has nothing to search for.

I put the report in a final else of that chain, because the actor and zone lookups are still at hand there and can tell the three causes apart. Falling back to the current trigger's own zone would hide the mistake and change where the player is pointed, so the goal still ends up without a target. The line carries the goal text as well as the trigger's id, since an id may be empty. TidalTrigger::fireById already reports an unknown id on the console only once, and I want the same restraint here. The search runs on every update, so I remember each printed line in a static set local to the helper. That needs no new member in the class.

Take a trigger "t1" with the goal "Find the light" and the goalTarget "lighthose", which matches nothing. Today the function returns with no target and prints nothing. With the change it still returns with no target, but the first such update writes: Goal "Find the light" of trigger "t1": target "lighthose" is no actor or trigger of the level. Later updates build the same line, find it in the set and stay quiet. If "lighthose" were a trigger that only others can fire, the line would end in "is a trigger without a zone".

A null entry in either table counts as missing, and if an id matches both an actor without a position and a trigger without a zone, the actor is the one reported. The set lives as long as the process, so restarting a level does not repeat a line. One thing still has to be checked: if a collected essence is taken out of the actor table while its goal is current, its id would be reported as unknown. A test should pin down one line per cause across two updates, no line for a valid target, and getTarget still returning false in the failing cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <set>
 
@@ -26,6 +27,17 @@
 
 // How far inside a zone its entrance is pointed at.
 const float entranceInset = 60;
+
+// Says on the console why the target a goal names gives no place. Targets are searched on every
+// update, so the same line is said only once.
+void reportNoPlace(const TidalTrigger& trigger, const std::string& named, const std::string& why)
+{
+    static std::set<std::string> reported;
+    const std::string line = "Goal \"" + trigger.getProperty("goal") + "\" of trigger \"" + trigger.getId() +
+                             "\": target \"" + named + "\" " + why;
+    if (reported.insert(line).second)
+        std::cerr << line << std::endl;
+}
 
 } // namespace
 
@@ -97,6 +109,13 @@
         } else if (zone != level.getTriggersById().end() && zone->second && zone->second->hasZone()) {
             target = zonePoint(*zone->second, from);
             targeted = true;
+        } else {
+            std::string why = "is no actor or trigger of the level";
+            if (actor != level.getActorsById().end() && actor->second)
+                why = "is an actor without a position";
+            else if (zone != level.getTriggersById().end() && zone->second)
+                why = "is a trigger without a zone";
+            reportNoPlace(*current, named, why);
         }
         return;
     }
